The transcription code states several things twice. Whether "pcm" was given but unusable is tested ahead of the choice of input, and the missing-input refusal sits apart from it, with the accepted "pcm" format spelled out in both messages. The language check asks twice whether the recogniser lists any languages. Two hand-written loops each join a list of strings. Anyone changing one of these has to find and match its counterpart. Please simplify this so that each is settled in one place. Results, refusal texts, log lines and the order of precedence between "pcm" and "in" must stay exactly as they are.

The start of `Engine::transcribe` picks its input in two passes. It first decodes `request.pcm` into an optional named `pcm`, and then tests `request.pcm && !pcm && !request.in` to refuse a request whose only input is bad base64. After that it declares `hearing` and `cut` and goes through the real choice: `pcm`, then `request.in`, then a refusal. The early test is really a fourth case of that same choice, pulled out in front. A reader has to combine three negated conditions to see that the last `else` is reached only when neither field was given.

The two refusals also carry the same description of what "pcm" has to be: base64 of 16-bit little-endian mono samples at 16 kHz. One message has it in a single literal, and the other has it split across two adjacent literals, so a plain text search for the whole phrase finds only the first. If the accepted format ever changed, one of them could easily be missed, and the service would then describe its input in two different ways.

`requestedLanguage` has a similar shape. The conditional expression in its first `if` asks `known.empty()` to choose between `isLanguageCode` and a search of `known`. When that check fails, the function asks `known.empty()` again to choose the wording. The two branches on the same fact belong together: a recogniser that takes no language has its own check and its own explanation, and so does one with a list.

The third repetition is the joining of strings. The language notice builds its list of known codes with a loop that puts a comma and a space between items, and the answer's text is built near the end of `transcribe` with a loop that puts a space between items unless `joinTight` is set. Both do the same work with a different separator, and only the separator is interesting at either place.

For the joining I want one small function in the unnamed namespace, `joinedWith`, which takes the separator and the parts. I avoid the plain name `join`, because `Engine` already has a member of that name for another operation, and an unqualified call from inside `transcribe` would find the member first. The standard library has no ready-made join for a vector of strings, so a short loop kept in one place is the simplest form. The `joinTight` decision stays where it is, since it concerns how languages are written and not how strings are concatenated.

For the input, I put the decoding into the condition of the `if` itself, so that `pcm` exists only for that statement. The order stays as it is: decoded "pcm" wins, then `request.in`, and then come the refusals. The refusal of bad base64 becomes an `else if (request.pcm)` after the file branch. At that point `pcm` is known to be empty and `request.in` is known to be absent, so testing `request.pcm` alone is equivalent to the old three-part condition. A file given beside unusable "pcm" is still used, because its branch comes before either refusal.

Narrowing the scope also makes the explicit `pcm.reset()` unnecessary. That call exists to free the decoded bytes before a model may be loaded for them. With the optional declared in the condition, its destructor runs when the whole `if` statement ends, which is the same point just ahead of the length check. In the file branch the optional is still in scope but holds nothing, so it costs no memory there. I move the reason into the comment above the condition, because a later reader might otherwise widen the scope again without noticing what depends on it.

An alternative would be to lift the whole choice of input into a separate function that returns the samples. I decide against it, because the choice also sets `hearing` and `cut` for the code after it. Such a function would need several output parameters or a new struct, and that is more machinery than the tangle deserves. Reordering the branches removes the duplicate condition by itself.

Take a request with "pcm" equal to "abc!" and no "in". The exclamation mark is outside the base64 alphabet, so `decodeBase64` gives `nullopt`. Today the early three-part test throws `noAudio` with the detail `"pcm" is not base64; it takes base64 of 16-bit little-endian mono samples at 16 kHz`. Under the new order the condition is false, `request.in` is absent, and the `request.pcm` branch throws the same detail, now put together from its opening words and `kPcmFormat`. With neither field given, the last branch yields the same sentence as today, including the part about the path of an audio or video file.

For the language notice, suppose `known` holds "de" and "en" and the code is "xx". The present loop appends "de", then ", en", and then the closing bracket, so the line ends in `(it knows de, en)`. `joinedWith(", ", known)` returns "de, en" and the line ends the same way. For the answer, texts "Hello" and "world" with `lang` "en" give "Hello world" both before and after, while two texts under "ja" are run together in both, since the separator is then empty.

The edges of the joining function are easy to check. An empty vector returns an empty string, which is what `joined` holds today when `texts` is empty. A single part comes back without any separator. In the language notice the list is never empty, because that branch is taken only when `known` has entries. The early returns in `requestedLanguage` still come before anything is logged, so an accepted code stays silent.

A test should pin down the refusal details for bad base64 alone and for a request with no input, compared as complete strings. It should also cover bad "pcm" beside a readable file, which must be transcribed from the file. On the language side, a stand-in `Hearing` with two languages and one with none cover both wordings of the notice and both silent acceptances. A recogniser that returns text for two windows, run once with "en" and once with "ja", would cover both separators. The signature of `transcribe` stays the same, so `Engine::handle`, which probably makes the one call to it, needs no change.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kRate = 16000;
+// What "pcm" has to be, as the refusals of a request word it.
+constexpr const char* kPcmFormat = "base64 of 16-bit little-endian mono samples at 16 kHz";
 constexpr size_t kMinSamples = 1600;       // 0.1 s
 // Progress events are sent only above this length; a recording of exactly 960000 samples gets
 // none.
@@ -32,24 +34,34 @@
 constexpr double kMaxFileSeconds = 14400;
 constexpr const char* kCutWarning = "the input is longer than 4 hours: only its first 14400 seconds were transcribed";
 
+// The `parts` in their order as one string, with `separator` between neighbours.
+std::string joinedWith(const std::string& separator, const std::vector<std::string>& parts) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += separator;
+    all += parts[i];
+  }
+  return all;
+}
+
 // The request's language as the recogniser takes it: the code of `given` when the recogniser knows
 // it (one that takes no language: when it is a language at all). Otherwise none, so that the
 // recogniser detects one and the answer names what was heard, and standard error says so.
 std::optional<std::string> requestedLanguage(const std::string& given, const Hearing& hearing) {
   const std::string code = languageCode(given);
   const std::vector<std::string> known = hearing.languages();
-  // An empty list means a recogniser that takes no language, so the code is checked only for being
-  // a language code at all.
-  if (known.empty() ? isLanguageCode(code) : std::find(known.begin(), known.end(), code) != known.end()) return code;
-  std::string line = "transcribe: the language \"" + code + "\" (the first two letters of \"lang\") is ";
+  std::string problem;
   if (known.empty()) {
-    line += "no ISO 639-1 language code; it is left out, as the recogniser takes no language";
+    // An empty list means a recogniser that takes no language, so the code is checked only for
+    // being a language code at all.
+    if (isLanguageCode(code)) return code;
+    problem = "no ISO 639-1 language code; it is left out, as the recogniser takes no language";
   } else {
-    line += "not one the recogniser knows; it detects the language instead (it knows ";
-    for (size_t i = 0; i < known.size(); ++i) line += (i ? ", " : "") + known[i];
-    line += ")";
+    if (std::find(known.begin(), known.end(), code) != known.end()) return code;
+    problem = "not one the recogniser knows; it detects the language instead (it knows " +
+              joinedWith(", ", known) + ")";
   }
-  engineLog.notice(line);
+  engineLog.notice("transcribe: the language \"" + code + "\" (the first two letters of \"lang\") is " + problem);
   return std::nullopt;
 }
 
@@ -58,15 +70,12 @@
 nlohmann::json Engine::transcribe(const Request& request) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<float> samples;
-  std::optional<std::vector<unsigned char>> pcm;
-  // "pcm" goes before "in" when both are given. If it does not decode, the file is used, and the
-  // request is refused only when there is none.
-  if (request.pcm) pcm = decodeBase64(*request.pcm);
-  if (request.pcm && !pcm && !request.in)
-    throw EngineError::noAudio("\"pcm\" is not base64; it takes base64 of 16-bit little-endian mono samples at 16 kHz");
   std::shared_ptr<Hearing> hearing;
   bool cut = false;
-  if (pcm) {
+  // "pcm" goes before "in" when both are given. If it does not decode, the file is used, and the
+  // request is refused only when there is none. The decoded bytes live no longer than this
+  // statement: the samples have replaced them, and a model may be loaded after it.
+  if (const auto pcm = request.pcm ? decodeBase64(*request.pcm) : std::nullopt) {
     samples = pcm16ToFloat(*pcm);
   } else if (request.in) {
     // A file can decode to hours of audio: find the recogniser first, so that a request that
@@ -78,13 +87,12 @@
     // into the answer.
     samples = decodeMono(*request.in, kRate, kMaxFileSeconds, &cut);
     if (skipped.skipped().any()) engineLog.notice("transcribe: " + skippedAudioNote(*request.in, skipped.skipped()));
+  } else if (request.pcm) {
+    throw EngineError::noAudio(std::string("\"pcm\" is not base64; it takes ") + kPcmFormat);
   } else {
-    throw EngineError::noAudio(
-        "no \"pcm\" or \"in\"; it takes \"pcm\" (base64 of 16-bit little-endian mono "
-        "samples at 16 kHz) or \"in\" (the path of an audio or video file)");
+    throw EngineError::noAudio(std::string("no \"pcm\" or \"in\"; it takes \"pcm\" (") + kPcmFormat +
+                               ") or \"in\" (the path of an audio or video file)");
   }
-  // Frees the decoded bytes, which the samples have replaced, before a model may be loaded.
-  pcm.reset();
   if (samples.size() < kMinSamples)
     throw EngineError::noAudio("the audio lasts " + std::to_string(samples.size()) +
                                " samples at 16 kHz; it takes at least 1600 (0.1 s)");
@@ -122,11 +130,7 @@
   // Chinese, Japanese and Thai are written without spaces between words, so a space at a window
   // border would be a false one.
   const bool joinTight = lang && (*lang == "zh" || *lang == "ja" || *lang == "th");
-  std::string joined;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0 && !joinTight) joined += " ";
-    joined += texts[i];
-  }
+  const std::string joined = joinedWith(joinTight ? "" : " ", texts);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // "sec" is the length of what was transcribed, after any cut; "lang" is null when neither the
   // request nor the recogniser gave one.
